Several button constructors in the button widgets spell out the same rules by hand. The grey fill of a disabled pill is written out in both `MyButton` and `MyLiquidButton`. The steps that put a label, icon or child widget into a box's row and let the mouse through are repeated in `addLabel`, `MyLiquidButton`, `CommonDownColorButton` and `IMTextButton`. A change to one copy can easily miss the others, and the explanations are split between them. Please state each rule once and have these places share it. Appearance, ownership, click handling and the public interface must stay as they are.

Two small rules are copied between the button constructors. The first is the fill of a disabled pill: `MyButton` and `MyLiquidButton` both choose between `o.backgroundColor` and `QColor(0xDC, 0xDC, 0xDC, int(0.3 * 255))`. The second is how content enters a `TapBox`: the widget gets `Qt::WA_TransparentForMouseEvents` and is added to `row()`. That pair of calls stands in `addLabel`, in the icon branch of `MyLiquidButton`, in `CommonDownColorButton` and in `IMTextButton`.

Nothing misbehaves today, so the cost is in maintenance. If someone adjusts the disabled grey in `MyButton`, nothing points them to the second copy inside a long `setDecorations` call in `MyLiquidButton`. The comment that explains the alpha of 76 exists only beside the first copy. The content rule has the same weakness: one comment explains the ownership, another explains why the mouse passes through, and `IMTextButton` refers the reader to `CommonDownColorButton` for the rest.

For the fill I want a file-local function `pillFill`, which takes the enabled flag and the background colour and returns the colour to paint. It belongs next to `addLabel` in the anonymous namespace, because only constructors in this file need it. The explanation of the alpha moves there with the expression. I keep `int(0.3 * 255)` as it is instead of switching to `AppColors`-style rounding: `AppColors::white` adds 0.5 before truncating, and the same treatment here would give 77 instead of 76.

For the content I want `addContent`, which takes the box and a widget, makes the box its parent, sets the mouse attribute and appends it to the row. `addLabel` then only builds the label and passes it on. The icon branch of `MyLiquidButton` and the two constructors that take a `child` call `addContent` directly. The header does not change, since the function works through the public `row()` accessor of `TapBox`. A new member of `TapBox` would also be possible, but it would widen an interface that other files use, for the sake of a detail of this one.

The four places differ slightly, and the shared function has to cover that. `CommonDownColorButton` and `IMTextButton` call `setParent(this)` because their child may arrive without a parent; the picture of `CommonAssetsImage`, for example, is created that way. The label and the icon are already created with the box as parent. For them the additional `setParent` call has no effect, because `QWidget::setParent` returns at once when the given parent is already the current one. One function can therefore serve both cases without a flag.

The other difference is the null check. Both constructors that accept a `child` guard against a null pointer, and in `IMTextButton` a null child deliberately leaves an empty box that can still be tapped. I move that guard into `addContent`, so the two callers lose their `if` blocks. The label and the icon never rely on it. I keep a short comment in `IMTextButton` about the empty box, since that describes the button and not the shared steps.

I considered going further and merging the bodies of `CommonDownColorButton` and `IMTextButton`, because both also set a pill decoration, a hover colour and the callback. Such a function would need the box, size, radius, fill, hover colour, callback and child as parameters, and a call with that many arguments is harder to read than the separate setter calls. Those setters are already one-line statements with clear names, so I leave them alone and share only the parts that carry a rule.

Take a `MyButton` with `enabled` false. Today the conditional in its constructor gives red, green and blue of 220 with alpha 76, and `pillFill(false, o.backgroundColor)` returns the same colour. With `enabled` true and the default background `0x67, 0x15, 0xFF`, both forms pass that purple through. In `MyLiquidButton` the default transparent background also passes through unchanged while it is enabled, and the glass decoration stays below the pill because the list order does not change.

Now take an `IMTextButton` with a null child. At present the `if` is skipped and the row stays empty; under the shared function the early return has the same effect. With a real widget, both versions end with the box as its parent, the mouse attribute set and the widget in the row. In `MyLiquidButton` the icon is still added before the label, so it keeps its place in front of the title.

A test should pin down what must not move: the last decoration of a disabled `MyButton` and of a disabled `MyLiquidButton` should have the grey with alpha 76, and an enabled one should have its own background. For content, it should check that a child given to `CommonDownColorButton` or `IMTextButton` has the button as parent and carries the mouse attribute, and that a null child leaves `row()->count()` at 0. These checks hold for the present code too, which suits a refactoring.

@@ -32,14 +32,31 @@
     return d;
 }
 
-// Appends the label to the row, so call order is visual order: an icon added earlier stands before
-// the text. The label lets mouse events through, which leaves the press, release and cursor to the
-// box.
+// The fill of a pill that can be disabled: its own colour when enabled, otherwise a grey with
+// alpha 76, from 0.3 * 255 cut to an integer.
+QColor pillFill(bool enabled, const QColor &backgroundColor)
+{
+    return enabled ? backgroundColor : QColor(0xDC, 0xDC, 0xDC, int(0.3 * 255));
+}
+
+// Appends a widget to the row, so call order is visual order: an icon added earlier stands before
+// the text. The box becomes the widget's parent and so deletes it with itself. Mouse events pass
+// through the widget, which leaves the press, release and cursor to the box, so a control placed
+// inside it would not receive clicks. A null widget adds nothing.
+void addContent(TapBox *box, QWidget *content)
+{
+    if (!content)
+        return;
+    content->setParent(box);
+    content->setAttribute(Qt::WA_TransparentForMouseEvents);
+    box->row()->addWidget(content);
+}
+
+// Creates a label in the given style and appends it to the row as content of the box.
 QLabel *addLabel(TapBox *box, const QString &text, const TextStyle &style)
 {
     QLabel *label = plainLabel(text, style, box);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    box->row()->addWidget(label);
+    addContent(box, label);
     return label;
 }
 
@@ -207,8 +224,7 @@
 MyButton::MyButton(QString title, std::function<void()> onTap, Options o, QWidget *parent) : TapBox(parent)
 {
     setFixedSize(QSizeF(o.width, o.height).toSize());
-    // The disabled fill is a grey with alpha 76, from 0.3 * 255 cut to an integer.
-    setDecorations({pill(33, o.enabled ? o.backgroundColor : QColor(0xDC, 0xDC, 0xDC, int(0.3 * 255)))});
+    setDecorations({pill(33, pillFill(o.enabled, o.backgroundColor))});
     setOnTap(std::move(onTap));
     const TextStyle style = o.textStyle.value_or(o.enabled ? IMTextStyle::textStyle(Qt::white, 13, 700)
                                                            : TextStyle{.color = AppColors::divider});
@@ -224,13 +240,12 @@
                         .borderColor = AppColors::white(0.3), .borderWidth = 1};
     // Order matters: the glass lies below, and the pill with its optional border is painted over
     // it.
-    setDecorations({glass, pill(233, o.enabled ? o.backgroundColor : QColor(0xDC, 0xDC, 0xDC, int(0.3 * 255)), o.border)});
+    setDecorations({glass, pill(233, pillFill(o.enabled, o.backgroundColor), o.border)});
     setOnTap(std::move(onTap));
     row()->setSpacing(6);
     if (o.iconName) {
         m_icon = IconUtils::assetsSFIcon(*o.iconName, {.color = o.iconColor, .height = 20, .width = 20}, this);
-        m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row()->addWidget(m_icon);
+        addContent(this, m_icon);
     }
     // Used only when no text style is given; an explicit text colour also overrides the disabled
     // look.
@@ -304,13 +319,7 @@
     setDecorations({pill(26, backgroundColor)});
     setHoverColor(hoverColor);
     setOnTap(std::move(onTap));
-    if (child) {
-        // The box becomes the child's parent and so deletes it with itself. Mouse events pass
-        // through the child, so a control placed inside it would not receive clicks.
-        child->setParent(this);
-        child->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row()->addWidget(child);
-    }
+    addContent(this, child);
 }
 
 // The picture is created without a parent and adopted by the base class. The hover fill lies
@@ -330,13 +339,8 @@
     setDecorations({pill(radius, backgroundColor)});
     setHoverColor(ButtonWithTextAliment::kToolkitHoverColor);
     setOnTap(std::move(onTap));
-    // The child may be null, which leaves an empty but still tappable box; otherwise it is adopted
-    // and made transparent to the mouse, as in CommonDownColorButton.
-    if (child) {
-        child->setParent(this);
-        child->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row()->addWidget(child);
-    }
+    // The child may be null, which leaves an empty but still tappable box.
+    addContent(this, child);
 }
 
 RightArrow::RightArrow(QWidget *parent) : QWidget(parent)
